When QalStrftime or QalWcsftime cannot write the text because it does not fit or is empty, the last error should be ERANGE. Today it can be an unrelated code that the time zone lookup or the formatting call left in errno, even though the time itself was broken down without trouble. Report ERANGE for such a text in both functions, for local time and UTC. A time that cannot be broken down should still report the errno of that failure. Neither function should reset errno to zero on entry any more. Callers need the code to tell a short buffer from an invalid time.

QalStrftime and QalWcsftime have two ways to fail. Either BreakDown cannot turn the seconds into a tm, or the formatting call returns 0 because the text does not fit or is empty. The present code joins both conditions with || and sends them to SetFormatError, which has to guess from errno which one it was. A nonzero errno is reported as it stands, and ERANGE is used only when errno is zero.

That guess rests on errno being zero unless something really failed. Both functions set errno to 0 at the start, but BreakDown runs between that assignment and the formatting call. A successful library call is free to leave a nonzero value in errno, and localtime_r is a likely candidate because it may have to load time zone data. If a file is missing on the way, localtime_r can fall back to UTC, return a valid pointer and still leave ENOENT behind.

Take QalStrftime with size 4, format "%Y-%m-%d", seconds 0 and utc 0, on a system where localtime_r succeeds but leaves ENOENT. The text needs ten characters and a terminator, so strftime returns 0. If strftime does not touch errno, SetFormatError finds ENOENT and stores it as the last error. A caller asking why the call failed then learns that some file does not exist, although its buffer is simply too small. With the new code the same input stores ERANGE, because errno plays no part once the time has been broken down.

Now take seconds equal to INT64_MAX with utc 1 and a 64-bit time_t. The year does not fit in an int, so gmtime_r returns a null pointer and sets EOVERFLOW. The present code reports EOVERFLOW through SetFormatError, and the new code reports it through QalFailErrno. That result has to stay, since it is the case in which errno does describe the failure.

The smallest repair would be to move errno = 0 to just before the formatting call. I decide against it because strftime is specified to behave as though it called tzset, so it can leave an unrelated value in errno by the same route. The return value 0 already says all there is to know, namely that the text does not fit or is empty. The public header also promises ERANGE for that case. A fixed code is therefore both simpler and more accurate than any inspection of errno.

For the other failure, the right moment to read errno is directly after the call that failed. So BreakDown itself reports the error: it returns 0 on success and the result of QalFailErrno when gmtime_r or localtime_r returns a null pointer. BreakDownInto already uses QalFailErrno for this, so QalLocalTime and QalGmTime report the same code as before, and BreakDownInto only passes the -1 on. With this split, no later step has to work out where an errno value came from.

The two formatting functions differ only in character type and in the library function they call. Correcting the same few lines twice would leave two copies that can drift apart, so I put the sequence into one template, FormatInto, which takes strftime or wcsftime as its convert argument. Compose already receives mktime or timegm in the same way, so this fits the file. Char is deduced consistently from out, format and the function pointer, which means that a mismatch between buffer and formatter does not compile.

There is one side effect beyond the last error. The present functions zero errno on entry, and the new ones do not, because nothing depends on it any longer. I cannot promise that errno survives a call untouched, since the library functions may still write to it. The ERANGE path continues to use QalSetErrnoError, which sets only the last error, so errno is not turned into ERANGE as an additional result.

The return values stay 0 and -1 under the same conditions, so callers that test only for success are unaffected. The host handler, for example, maps any nonzero result of QalStrftime to ENGINE_FAILURE. An empty text remains a failure with ERANGE, because strftime cannot distinguish it from one that does not fit. I leave that ambiguity alone, as the header describes it as intended. With SetFormatError gone, its warning that the caller must clear errno beforehand goes too, and the comment at the top of the file now states the rule for both failures.

A test should pin down ERANGE for a four-element buffer with "%Y-%m-%d", through both the narrow and the wide function and with utc 0 and 1. It should also check an empty format, and a seconds value beyond the range of tm, which must give -1 with EOVERFLOW on Linux. The stray errno is harder to force, because it depends on the library and on whether time zone data is already loaded. Setting TZ to a zone that does not exist before the first local conversion is probably the closest approach, but the ERANGE check should hold whether or not that leaves anything in errno.

@@ -2,7 +2,9 @@
  * Reads two clocks for different purposes: the wall clock for timestamps and FILETIME values, the
  * monotonic clock for deadlines and sleeps, which therefore do not shift when the system time is
  * set. Calendar functions go through the system's tm and copy to or from QalTm, so callers see
- * only the latter. QalDeadlineAdd does the arithmetic for both QalDeadlineAfterMs and QalSleepMs.
+ * only the latter. A time that cannot be broken down reports the errno of the failed call; a text
+ * that does not fit or is empty always reports ERANGE, whatever errno holds by then.
+ * QalDeadlineAdd does the arithmetic for both QalDeadlineAfterMs and QalSleepMs.
  */
 #include "qal/qal_time.h"
 
@@ -59,25 +61,21 @@
     return to;
 }
 
-bool BreakDown(uint64_t seconds, int utc, tm* out)
+// 0, or -1 with the errno as last error.
+int BreakDown(uint64_t seconds, int utc, tm* out)
 {
     time_t t = static_cast<time_t>(seconds);
-    return (utc != 0 ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
-}
-
-// strftime reports a text that does not fit by writing nothing, without errno.
-void SetFormatError()
-{
-    // Works only if the caller cleared errno beforehand; a stale value would be reported in place
-    // of ERANGE.
-    QalSetErrnoError(errno != 0 ? errno : ERANGE);
+    tm* done = utc != 0 ? gmtime_r(&t, out) : localtime_r(&t, out);
+    // errno is read only here, right after a failure. A successful localtime_r may leave a value
+    // there too, for example from looking up the time zone.
+    return done != nullptr ? 0 : QalFailErrno();
 }
 
 int BreakDownInto(uint64_t seconds, int utc, QalTm* out)
 {
     tm broken;
-    if (!BreakDown(seconds, utc, &broken))
-        return QalFailErrno();
+    if (BreakDown(seconds, utc, &broken) != 0)
+        return -1;
     ToTm(broken, out);
     return 0;
 }
@@ -97,6 +95,23 @@
     return 0;
 }
 
+// Text of the time by `convert` (strftime or wcsftime).
+template <typename Char>
+int FormatInto(Char* out, uint32_t size, const Char* format, uint64_t seconds, int utc,
+               size_t (*convert)(Char*, size_t, const Char*, const tm*))
+{
+    tm broken;
+    if (BreakDown(seconds, utc, &broken) != 0)
+        return -1;
+    // The result 0 means that the text does not fit or is empty. errno is not consulted: it need
+    // not be set for that, and may hold a value that has nothing to do with the text.
+    if (convert(out, size, format, &broken) == 0) {
+        QalSetErrnoError(ERANGE);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint64_t QalTimeUs(void)
@@ -169,24 +184,12 @@
 
 int QalStrftime(char* out, uint32_t size, const char* format, uint64_t seconds, int utc)
 {
-    tm broken;
-    errno = 0;
-    if (!BreakDown(seconds, utc, &broken) || strftime(out, size, format, &broken) == 0) {
-        SetFormatError();
-        return -1;
-    }
-    return 0;
+    return FormatInto(out, size, format, seconds, utc, strftime);
 }
 
 int QalWcsftime(wchar_t* out, uint32_t size, const wchar_t* format, uint64_t seconds, int utc)
 {
-    tm broken;
-    errno = 0;
-    if (!BreakDown(seconds, utc, &broken) || wcsftime(out, size, format, &broken) == 0) {
-        SetFormatError();
-        return -1;
-    }
-    return 0;
+    return FormatInto(out, size, format, seconds, utc, wcsftime);
 }
 
 timespec QalDeadlineAdd(timespec base, int32_t ms)
